Bmp2Clip can put a text on the clipboard beside the captured bitmap, but the bitmap engine tests hand records over without one, so a lost, stale or misplaced text would go unnoticed. Please cover hand-overs both with and without a text. The tests should show what text the clipboard holds after a successful hand-over, including when it held another text before, and that the text survives releasing the record. They should also cover a clipboard that cannot be taken, and a second attempt after that refusal. Engine behaviour stays as it is.

Bmp2Clip takes a record and an optional besideText, which defaults to std::nullopt. The hand-over in the release test and the one in the refusal test both call engine.Bmp2Clip(record) and leave that second argument out. The release test then compares pictureNow() with the grabbed picture and paletteNow() with greyRamp(256), but it never asks the clipboard for its text. If the engine ignored besideText completely, both tests would give the same result as before.

The contract to pin down is clear enough. The platform's putBitmap empties the clipboard, puts the bitmap on it, and adds the text beside it when there is one. If the clipboard cannot be taken, it returns false and the caller still owns the bitmap and palette. That gives two results worth checking after a success: a given text is there, and without a given text the clipboard has none, even if another program's text was there a moment earlier.

Because the same expectations apply with and without a text, I want a case table like the ones the file already uses, not two copies of each test. BesideTextCase holds a name and a std::optional<std::string>, and its two entries are std::nullopt and "a note beside the picture". The optional can be passed straight to Bmp2Clip and compared straight with textNow(), so no test needs a branch. The instantiation sits right next to the struct and the fixture, which googletest allows even though the tests that use it come later.

The first new test puts "copied before" on the clipboard, captures the default area and hands it over. In the case with a text, textNow() must then be "a note beside the picture". In the case without one, it must be an empty optional. The old text matters most in the second case: on a clipboard that started empty, an engine that forgot to clear it would still pass. The test also compares the picture, so the text cannot arrive in place of the bitmap.

A second new test uses the default argument. It hands over one capture with "left behind", captures a smaller area into the same record and calls Bmp2Clip(record) without a text. The clipboard must then hold the second picture and no text. This differs from the first test because the stale text was put there by the engine itself, and an engine that remembered its last text would fail only here. I assert "left behind" in between with ASSERT_EQ, so the final check cannot pass merely because the text never arrived at all.

The release test is the natural place to check that the text outlives the record. I turn it into a parameterised test, pass GetParam().text to the hand-over and compare textNow() with it after ReleaseBmp. The record's handles, the picture and the palette are still checked as they are today. With the std::nullopt entry the call means the same as the present one, so the existing scenario is kept and the case with a text is added. I also change the test's name, because it now covers the text as well as the picture.

I treat the refusal test the same way. At present refuse(1) makes the only attempt fail, and the test expects the message about the clipboard that could not be opened. Passing a text must not alter that, so the test runs for both table entries with its name and its checks unchanged. A text that slipped onto the clipboard despite the refusal would contradict the name's promise that nothing changes, and the case with a text is the one that can show it.

One more situation follows from the refusal: the record still owns its bitmap, so the user can simply try again. The new retry test refuses once, expects the one message, and then calls Bmp2Clip a second time with the same record and text. The second call must deliver both the picture and the text. I fetch the picture before the first attempt, while the record certainly still owns the bitmap. The test needs no ReleaseBmp, because the successful hand-over gives the bitmap to the clipboard.

I considered adding a text containing line breaks, or one with unusual characters. Whether such a text arrives exactly as it was given is a separate question about conversion, and the declared contract only says that the text goes beside the bitmap. One ordinary sentence is enough to show that it is passed on, so I keep the table at two entries and avoid asserting something the interface does not promise.

The remaining changes are small. The file needs optional for the new field, and I include string with it, since the struct now stores one. The opening comment says that screen areas and screen depths are covered by case tables, so it should name the beside texts too. The change is confined to the tests: the engine, the fake clipboard and their interfaces already offer everything these checks use.

@@ -4,11 +4,14 @@
  * desktop and engine: a capture fills a record, which is then released, handed to the clipboard,
  * or copied into the engine's last record. The fixture's destructor releases that last record and
  * then expects no live bitmap or palette, so a test that leaves its own record holding objects
- * fails there. Screen areas and screen depths are covered by case tables.
+ * fails there. Screen areas, screen depths and the text beside a picture are covered by case
+ * tables.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "capture/bitmap_engine.h"
 #include "tests/support/fake_desktop.h"
@@ -169,17 +172,56 @@
                                            DepthCase{1, 4, 16}, DepthCase{1, 1, 2},
                                            DepthCase{16, 1, 0}, DepthCase{24, 1, 0}));
 
-TEST_F(BitmapEngineTest, ReleaseAfterTheHandOverLeavesTheClipboardPictureIntact) {
+// What the hand-over is given to put beside the picture. Once it succeeds, the clipboard's text is
+// exactly this one: none at all when none was given.
+struct BesideTextCase {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+class BesideTextTest : public BitmapEngineTest,
+                       public ::testing::WithParamInterface<BesideTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BesideTextTest,
+    ::testing::Values(BesideTextCase{"WithoutText", std::nullopt},
+                      BesideTextCase{"WithText", "a note beside the picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BesideTextTest, TheHandOverReplacesTheTextTheClipboardHeld) {
+    desktop.clipboard.copyText("copied before");
+    BitmapRecord record;
+    engine.CaptureBmp({}, record);
+    const platform::Picture grabbed = desktop.screen.bitmapPicture(record.bitmap);
+    engine.Bmp2Clip(record, GetParam().text);
+    EXPECT_EQ(desktop.clipboard.textNow(), GetParam().text);
+    EXPECT_EQ(desktop.clipboard.pictureNow(), grabbed);
+}
+
+TEST_F(BitmapEngineTest, ALaterHandOverWithoutTextDropsTheTextOfTheOneBefore) {
+    BitmapRecord record;
+    engine.CaptureBmp({}, record);
+    engine.Bmp2Clip(record, "left behind");
+    ASSERT_EQ(desktop.clipboard.textNow(), "left behind");
+    engine.CaptureBmp({0, 0, 10, 10}, record);
+    const platform::Picture second = desktop.screen.bitmapPicture(record.bitmap);
+    engine.Bmp2Clip(record);
+    EXPECT_EQ(desktop.clipboard.pictureNow(), second);
+    EXPECT_FALSE(desktop.clipboard.textNow().has_value());
+}
+
+TEST_P(BesideTextTest, ReleaseAfterTheHandOverLeavesTheClipboardPictureAndTextIntact) {
     desktop.screen.setDepth(8, 1, greyRamp(256));
     BitmapRecord record;
     engine.CaptureBmp({}, record);
     // Fetched while the handle is still the record's, since the release below sets it to zero.
     const platform::Picture grabbed = desktop.screen.bitmapPicture(record.bitmap);
-    engine.Bmp2Clip(record);
+    engine.Bmp2Clip(record, GetParam().text);
     engine.ReleaseBmp(record);
     EXPECT_EQ(record.bitmap, 0u);
     EXPECT_EQ(record.palette, 0u);
     EXPECT_EQ(desktop.clipboard.pictureNow(), grabbed);
+    EXPECT_EQ(desktop.clipboard.textNow(), GetParam().text);
     EXPECT_EQ(desktop.clipboard.paletteNow(), greyRamp(256));
 }
 
@@ -224,7 +266,7 @@
     EXPECT_TRUE(desktop.screen.bitmapPicture(source.bitmap));
 }
 
-TEST_F(BitmapEngineTest, AClipboardThatCannotBeTakenIsReportedAndChangesNothing) {
+TEST_P(BesideTextTest, AClipboardThatCannotBeTakenIsReportedAndChangesNothing) {
     desktop.clipboard.copyText("held by another program");
     BitmapRecord record;
     engine.CaptureBmp({}, record);
@@ -233,7 +275,7 @@
     // it.
     desktop.clipboard.refuse(1);
     desktop.dialogs.expectMessage("BITMAP.BAS_Bmp2Clip - Could not open clipboard!!!");
-    engine.Bmp2Clip(record);
+    engine.Bmp2Clip(record, GetParam().text);
     ASSERT_EQ(desktop.dialogs.messages().size(), 1u);
     EXPECT_EQ(desktop.dialogs.messages()[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(desktop.dialogs.messages()[0].title, "grabbit");
@@ -241,6 +283,20 @@
     EXPECT_FALSE(desktop.clipboard.pictureNow());
     EXPECT_EQ(desktop.screen.liveBitmaps(), std::vector<platform::BitmapHandle>{record.bitmap});
     engine.ReleaseBmp(record);
+}
+
+TEST_P(BesideTextTest, ASecondAttemptAfterARefusalDeliversThePictureAndTheText) {
+    BitmapRecord record;
+    engine.CaptureBmp({}, record);
+    const platform::Picture grabbed = desktop.screen.bitmapPicture(record.bitmap);
+    desktop.clipboard.refuse(1);
+    desktop.dialogs.expectMessage("BITMAP.BAS_Bmp2Clip - Could not open clipboard!!!");
+    engine.Bmp2Clip(record, GetParam().text);
+    // The record kept its bitmap through the refusal, so it can be handed over again as it is.
+    engine.Bmp2Clip(record, GetParam().text);
+    EXPECT_EQ(desktop.dialogs.messages().size(), 1u);
+    EXPECT_EQ(desktop.clipboard.pictureNow(), grabbed);
+    EXPECT_EQ(desktop.clipboard.textNow(), GetParam().text);
 }
 
 TEST_F(BitmapEngineTest, AnAreaNoBitmapCanHoldFailsTheCapture) {
